The detail query test never checks the payroll class name in the rows it reads, so a wrong name would go unnoticed. The tests should confirm that the name belongs to the row's own company, and that it follows the detail row's class rather than the contract's.

The loop in the detail query test reads the employee names from positions 2 and 3 and checks TIP_CONT at position 5, and after it the row count must be 5. NOM_TNOM sits at position 17 and its value is not looked at. If a row of company 1 came back with MENSUAL instead of QUINCENAL, the present lines would still pass as long as five rows arrive. With the new check in the loop, that row fails, because only employee 43555666 is expected to have MENSUAL.

The row does not carry the company, so I tell the companies apart by COD_EMPL at position 1. That depends on AddPayroll giving class code 1 a different name in each company and placing 43555666 in company 2. I prefer this to adding a company column, because the statement text has to stay as the module runs it.

A second risk needs data of its own. The statement selects C.COD_TNOM from the contract, but it joins the name through D.COD_TNOM = A.CAM_RELA, which is the class on the detail row. When both classes are equal, a join through the contract's class gives the same result. The shared payroll rows probably all use class 1, and changing them would disturb the exact counts and sums of other tests, so a separate test with a few rows is safer.

In that test the contract has class 1, QUINCENAL, and the first detail row has class 2, MENSUAL. The statement must return COD_TNOM 1 together with NOM_TNOM MENSUAL. If it joined through the contract's class, the name would be QUINCENAL. The second detail row has class 3, which exists only in company 2, so it finds no partner and the second next() must return false. Without the company comparison in the join, that row would appear as SEMANAL. Since a single row is expected, the missing ORDER BY does not matter.

@@ -134,12 +134,31 @@
         ++rows;
         names.append(query.value(2).toString() + QLatin1Char('|') + query.value(3).toString());
         EXPECT_EQ(query.value(5).toString(), QStringLiteral("N"));  // CHAR(1) comes back unpadded
+        // Class code 1 has another name in each company; employee 43555666 is the one of company 2.
+        EXPECT_EQ(query.value(17).toString(),
+                  query.value(1).toLongLong() == 43555666 ? QStringLiteral("MENSUAL") : QStringLiteral("QUINCENAL"));
     }
     EXPECT_EQ(rows, 5);
     // The statement has no ORDER BY, but any row will do here because AddEmployee gives everyone
     // the same name. With no rows, value(0) yields an empty string and the check fails without a
     // crash.
     EXPECT_EQ(names.value(0), QStringLiteral("MARÍA JOSÉ|PEÑA IBÁÑEZ"));
+}
+
+// The name is that of the class on the detail row, even where the contract has another class.
+TEST_P(ModuleStatements, ClassNameFollowsTheDetailRowWithinItsCompany) {
+    AddClass(1, 1, "QUINCENAL");
+    AddClass(1, 2, "MENSUAL");
+    AddClass(2, 3, "SEMANAL");
+    AddEmployee(1, 1020304050, "000001", 1);
+    AddDetail(1, 1020304050, "000001", "250505", QVariant(), "C", "1.00", QVariant(), 90, kProcessDate, 2);
+    // Only company 2 has a class 3, so this row of company 1 finds no partner.
+    AddDetail(1, 1020304050, "000001", "510506", 12, "D", "2.00", QVariant(), 90, kProcessDate, 3);
+    QSqlQuery query = Run(Lines(kDetailStatementLines), {{":PDTFEC_PROC", DateValue(kProcessDate)}});
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(11).toInt(), 1);  // COD_TNOM, the class of the contract
+    EXPECT_EQ(query.value(17).toString(), QStringLiteral("MENSUAL"));
+    EXPECT_FALSE(query.next());
 }
 
 // The five joined rows give four keys, because the two rows on account 250505 share one.
